Simplify how static files are resolved and answered, without changing any response. Today `serve_static` carries the outcome of a failed step forward: whether there is a file gets asked three times before one combined check decides on the 404. `resolve_static_path` queries the final path twice and keeps a flag only for URLs that name no segment. The content types sit in a chain of comparisons that grows with every extension. Each failure should be decided where it happens, the path queried once per segment, and the known types readable at a glance. Paths, types, headers and the 404 answer must stay as they are.

The awkward part is the top of `serve_static`. `resolve_static_path` returns an optional, but an empty one does not end the function. It turns into an empty `type`, then a `size` of 0, then a null `in`, and only the check on `in` produces the 404. To see that a missing file is handled correctly, a reader has to follow three conditional expressions on `file` and confirm that none of the placeholder values reaches the provider.

The condition that creates `in` also mixes three separate failures: no file, an empty type and a failed `file_size`. The comment above it has to explain both the lifetime of the stream and the meaning of an empty type, because both are packed into one expression. I want each of these failures to leave the function at the point where it is known, so that the values after it are always real ones.

With guards, the 404 is needed in four places: after resolving, after choosing the type, after the size query and after opening the stream. Repeating the status and body four times would be worse than what we have, so the answer goes into a small helper, `send_not_found`, which sets status 404 and the text "not found" with the same plain text type. `serve_static` returns void, so each guard can be a single `return send_not_found(res);`. `make_shared` never yields null, so the last guard only has to test the stream itself.

Take `nope.html`, which does not exist. Today `file` is empty, `type` becomes "", `size` becomes 0, `in` becomes null, and the function answers 404. With the guards it answers the same 404 right after resolving. Now take an existing `data.bin` with an empty fallback, which is what the console route passes. Today its type is empty, its size is queried anyway, and the stream is not opened. Afterwards the function stops at the empty type, so the size query is skipped and the answer is again 404.

The same `data.bin` with the fallback `application/octet-stream`, which the other route passes, goes through all the guards and is streamed under that type as before. The headers and the provider are set only once the last guard has passed, so a 404 still carries neither `X-Content-Type-Options` nor `Cache-Control`. The stream stays in a `shared_ptr` because the provider captures it and runs after `serve_static` has returned.

`resolve_static_path` has a similar kind of leftover. Every turn of the loop that accepts a segment already asks for `symlink_status(p, ec)` and rejects errors and links. After the loop the function asks for the status of the same `p` again, just to learn whether it is a regular file. If `st` is declared before the loop, it still holds the status of the last accepted segment when the loop ends, and that is exactly the value the final check needs.

This also makes the `any` flag unnecessary. A default-constructed `file_status` has the type `none`, for which `is_regular_file` is false. For "/" every segment is empty and is skipped, so today `any` is still false and the function returns nothing. With `st` outside the loop, its type is still `none` and the final check returns nothing as well. Since this relies on a library default, a comment should say so, otherwise someone may wonder where the root is ruled out.

For `css/site.css` there are two segments and today three status queries, two in the loop and one after it. Afterwards there are two. If `css` is a directory and `site.css` a regular file, the path is returned in both cases. If the URL is just `css`, the last status is that of a directory and the result is empty, as now. The final check no longer needs `ec`, because an error inside the loop has already returned. The function is also called directly for the download variants, so its signature and results have to stay put.

One theoretical difference is a file that disappears between the two queries: today the second one could notice it. That window exists after the second query too, and in `serve_static` the size query and the open still catch such a file. I don't consider a repeated query worth keeping for that.

The content types are plain data written as control flow. A table of extension and type in `kKnownTypes`, with one loop over it, shows the same ten extensions one per line, and a new type becomes one more row. I use `const char*` members, so the comparison with the lowered extension and the conversion to the returned `std::string` work just as they do with the literals today. A map would need construction at start-up and gain nothing for ten rows. `LOGO.PNG` still lowers to `.png` and gives `image/png`, while an unknown extension still falls through to `fallback`.

Tests should pin the outcomes rather than the structure: "" and "/" resolve to nothing, a directory resolves to nothing, and a nested regular file resolves to its path. Each of the ten extensions should give its present type, with one upper-case example. For `serve_static`, a missing file and an unknown extension with an empty fallback should both give 404 with the body "not found", and the same unknown extension with a non-empty fallback should be served.

@@ -17,6 +17,25 @@
 
 namespace {
 
+struct KnownType {
+  const char* ext;  // lower case, with the dot
+  const char* content_type;
+};
+
+// Any other extension gets the caller's fallback.
+constexpr KnownType kKnownTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
 bool plain_segment(const std::string& s) {
   // Refusing a leading dot covers "." and ".." as well as hidden files, so no segment can climb
   // out of the root.
@@ -24,6 +43,12 @@
   for (unsigned char c : s)
     if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.')) return false;
   return true;
+}
+
+// The one answer for every failure, whichever step it happens at.
+void send_not_found(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("not found", "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -34,51 +59,43 @@
   std::error_code ec;
   fs::path p = root;
   auto segments = split(url_path, '/');
-  bool any = false;
+  // Status of the last segment taken; its type is `none` until there is one.
+  fs::file_status st;
   for (size_t i = 0; i < segments.size(); ++i) {
     auto& s = segments[i];
     if (s.empty() && (i == 0 || i + 1 == segments.size())) continue;  // leading or trailing '/'
     // An empty segment in the middle, as in "a//b", gets here and is refused.
     if (!plain_segment(s)) return std::nullopt;
     p /= s;
-    any = true;
     // Each step is looked at itself, so a link anywhere on the way is refused.
-    auto st = fs::symlink_status(p, ec);
+    st = fs::symlink_status(p, ec);
     if (ec || fs::is_symlink(st)) return std::nullopt;
   }
-  // "" and "/" name no segment, and the root itself is not served.
-  if (!any) return std::nullopt;
-  if (!fs::is_regular_file(fs::symlink_status(p, ec)) || ec) return std::nullopt;
+  // "" and "/" name no segment and leave the type at `none`, so the root itself is not served.
+  if (!fs::is_regular_file(st)) return std::nullopt;
   return p;
 }
 
 std::string static_content_type(const std::filesystem::path& file, const std::string& fallback) {
   auto ext = to_lower(file.extension().string());
-  if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-  if (ext == ".json") return "application/json; charset=utf-8";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".png") return "image/png";
-  if (ext == ".ico") return "image/x-icon";
-  if (ext == ".txt") return "text/plain; charset=utf-8";
+  for (const auto& known : kKnownTypes)
+    if (ext == known.ext) return known.content_type;
   return fallback;
 }
 
 void serve_static(const std::filesystem::path& root, const std::string& url_path, const std::string& fallback_type,
                   httplib::Response& res) {
   auto file = resolve_static_path(root, url_path);
-  auto type = file ? static_content_type(*file, fallback_type) : std::string();
+  if (!file) return send_not_found(res);
+  // The type is empty when the extension is unknown and the fallback is empty.
+  auto type = static_content_type(*file, fallback_type);
+  if (type.empty()) return send_not_found(res);
   std::error_code ec;
-  auto size = file ? std::filesystem::file_size(*file, ec) : 0;
-  // The provider below shares the stream, which therefore outlives this function. An empty type,
-  // possible when the fallback is empty, also leads to 404.
-  auto in = file && !type.empty() && !ec ? std::make_shared<std::ifstream>(*file, std::ios::binary) : nullptr;
-  if (!in || !*in) {
-    res.status = 404;
-    res.set_content("not found", "text/plain; charset=utf-8");
-    return;
-  }
+  auto size = std::filesystem::file_size(*file, ec);
+  if (ec) return send_not_found(res);
+  // The provider below shares the stream, which therefore outlives this function.
+  auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
+  if (!*in) return send_not_found(res);
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "no-cache");
   res.set_content_provider(static_cast<size_t>(size), type, [in](size_t offset, size_t length, httplib::DataSink& sink) {
